Writing a resource tree makes it bigger than it has to be. When several leaves refer to the same bytes, as happens when the data entries of a source image share one piece of data, each leaf gets its own copy, and a name used by several entries is stored again for each of them. Please keep such sharing: the same span of data, and the same name in the same case, should be stored once, with every entry that uses it pointing there. Trees without sharing must come out byte for byte as today. Shared data should count once towards the "resources too large" limit.

The writer works in two passes. Measure adds up the space for names and data, and the write pass then fills a zeroed buffer. Neither pass asks whether a name or a piece of data has occurred before. In Measure, `add_name` advances `pos` for every named key, and the data loop advances `pos` for every non-empty leaf that is not external. WriteName and WriteLeaf follow the same pattern and move the cursors `strings_` and `data_` forward after each piece.

That is correct output, but it loses something that the tree still knows. `ResourceLeaf::data` is a span that points into the source image or into the caller's data. Two data entries in a source image may hold the same address and size, and then their two leaves probably carry equal spans. The present writer copies those bytes twice, so an image that shares a large piece of data grows on a rewrite that touches some other resource.

A small example shows it. Suppose the data area starts at offset 0x88, the section is loaded at 0x5000, and two leaves refer to the same 13 bytes. Today the first copy sits at 0x88 and ends at 0x95, and the second starts at 0x98 after padding. The data therefore ends at 0xA8, and the two data entries hold 0x5088 and 0x5098. With sharing, both entries hold 0x5088 and the data ends at 0x98.

Names behave the same way on a smaller scale. If two types each have an entry called "MAIN", the name takes 2 bytes of length and 8 bytes of text each time. With the strings starting at 0x88, the present code puts one at 0x88 and the other at 0x92, and the strings end at 0x9C. Stored once, both keys point at 0x88 and the strings end at 0x92.

The obstacle is the pair of running cursors. They work only because every visit to a named key or to a non-empty leaf that is not external consumes fresh space, so the write pass can repeat the arithmetic of Measure. Once some of those visits consume nothing, both passes would have to make the same decision about what is new. I prefer to decide once, in Measure, and record the result. Two maps hold the offsets: `name_offsets_` for names and `blob_offsets_` for data. An offset is assigned when `emplace` reports a new key, and `pos` moves only then.

The write pass then becomes a set of lookups. WriteEntry takes the offset of a name from the map, and WriteLeaf does the same for the data. The text and the bytes themselves are stored by two short functions, WriteNames and WriteBlobs, which go through the maps and write each piece once. `strings_` and `data_` have no use after that and can go, while `data_entries_` stays a cursor, because every leaf still needs its own data entry with its own code page and reserved field.

I have to choose what makes two pieces of data the same. Comparing contents would save more, since it would also fold equal bytes that lie in different places. However, it means comparing large resources with each other, and it would merge pieces that the source deliberately or accidentally kept apart. Comparing the start and the length of the span is cheap and preserves exactly the sharing that the tree expresses. So I compare location and length, and leave equal bytes at different addresses as separate pieces.

The map for data needs an explicit order. The spans can come from different buffers, for example the source image and a caller's own vector, and the built-in `<` on pointers into unrelated arrays gives no dependable order. `std::less` on pointers is guaranteed to be a total order, so `BlobLess` uses it for the start and falls back to the size when the starts are equal. Two spans that begin at the same byte but differ in length are therefore distinct, and each gets its own copy.

For names, the key is the text as stored, so "Main" and "MAIN" remain two names. Folding the case here would make one of the keys come back with different letters, which is a change to the resource and not just to its layout. The map can hold `std::u16string_view` keys, because the strings belong to the tree that the writer refers to and nothing modifies that tree while it is being written.

Empty leaves need care. Today they get address 0 and do not move `data_`. I keep them out of the map entirely, so Measure gives them no offset and WriteLeaf leaves the address at 0 without a lookup. An empty span may also have a null pointer, so it is better that it never acts as a key. A leaf with an external size is handled before that check in both passes, and it still points at `rva_ + external_` with the caller's size.

WriteLeaf currently has the four Put32 calls twice, once for external leaves and once for ordinary ones. Since the address and the size are now the only things that differ, I compute those two first and fill the data entry in one place. This makes the rule easy to check: external leaves use `external_`, non-empty leaves use the recorded offset, and empty ones use 0.

Trees without sharing must give the same bytes as before. Measure visits a type's name, then each entry name below it, then that entry's languages, and it visits the leaves in the same nested order. WriteAll makes its calls in that order too, so the offsets from the old cursors and those recorded in the maps agree when every piece is new. The maps iterate in a different order, but that affects only the order in which pieces are copied into the buffer and not where they land.

One result does change for callers besides the smaller size. `size_` is compared with `kMaxTreeSize` after the data has been added up, so a tree that exceeds the limit only because of repeated copies is refused today with "resources too large" and is accepted once shared data counts once. I think that is right, because the limit concerns the offsets that are really written. `external_` also moves down when earlier pieces are shared, and it still marks the end of everything the writer produces.

A test should write a tree with two leaves over the same 13-byte span and check that both data entries hold the same address and that the output is 16 bytes shorter than with two separate vectors of equal content. That comparison also pins down the choice of location over content. Further cases should cover one name under two types, two names that differ only in case, spans with the same start but different lengths, an empty leaf beside shared ones, and an external leaf after shared data. Reading each result back should give the same keys and bytes, and a tree without sharing should match its present output exactly.

@@ -3,13 +3,16 @@
  * the tree out as a new section's bytes. TreeReader walks the three levels (type, name, language),
  * checks every offset against the section data left from the directory's start, and keeps each
  * leaf's data as a span into the caller's bytes. WriteResourceTree sorts a copy of the tree;
- * TreeWriter then computes every offset in one pass and fills a zeroed buffer in a second. One
- * leaf may be external: its bytes come last and are left to the caller.
+ * TreeWriter then computes every offset in one pass and fills a zeroed buffer in a second. A name
+ * or a span of data that several entries use is stored once. One leaf may be external: its bytes
+ * come last and are left to the caller.
  */
 #include "tools/pe_resource_tree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace pe {
@@ -211,9 +214,21 @@
   return sorted;
 }
 
+// Orders pieces of data by where they lie in memory, then by length, so that
+// only spans over the very same bytes are equal. The contents are not
+// compared: equal bytes in two places stay two pieces.
+struct BlobLess {
+  bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+    // The spans may come from different buffers, where only std::less gives a total order.
+    if (a.data() != b.data()) return std::less<const uint8_t*>()(a.data(), b.data());
+    return a.size() < b.size();
+  }
+};
+
 // Lays out a sorted tree: every directory table (root, then the type tables,
 // then the name tables), the data entries, the names, then the data, each
-// piece of data on an 8-byte boundary.
+// piece of data on an 8-byte boundary. Keys with the same name share one
+// stored name, and leaves over the same span share one piece of data.
 class TreeWriter {
  public:
   explicit TreeWriter(const ResourceTree& tree) : tree_(tree) {}
@@ -257,11 +272,14 @@
       }
     data_entries_ = pos;
     pos += kDataEntrySize * leaf_count_;
-    // Each name takes a 16-bit length, then its UTF-16 units, with no padding.
+    // Each name takes a 16-bit length, then its UTF-16 units, with no padding. Only the first key
+    // with a given name makes room for it. Names that differ in case are stored separately, so
+    // that every key keeps its own letters.
     auto add_name = [&](const ResourceKey& key) {
-      if (key.named) pos += 2 + 2 * uint64_t{key.name.size()};
+      if (!key.named) return;
+      bool added = name_offsets_.emplace(key.name, pos).second;
+      if (added) pos += 2 + 2 * uint64_t{key.name.size()};
     };
-    strings_ = pos;
     for (const ResourceType& type : tree_.types) {
       add_name(type.key);
       for (const ResourceName& name : type.names) {
@@ -271,7 +289,6 @@
     }
     // Data starts on an 8-byte boundary after the strings.
     pos = AlignUp(pos, kBlobAlignment);
-    data_ = pos;
     int externals = 0;
     for (const ResourceType& type : tree_.types)
       for (const ResourceName& name : type.names)
@@ -279,10 +296,12 @@
           if (leaf.external_size != 0) {
             ++externals;
             external_size_ = leaf.external_size;
-          } else {
+          } else if (!leaf.data.empty()) {
+            // Only the first leaf over a given span makes room for it; empty leaves need none.
+            bool added = blob_offsets_.emplace(leaf.data, pos).second;
             // Each blob is padded to 8 bytes, e.g. 13 bytes at 0x1A8 end at 0x1B5 and the next
             // starts at 0x1B8.
-            pos = AlignUp(pos + leaf.data.size(), kBlobAlignment);
+            if (added) pos = AlignUp(pos + leaf.data.size(), kBlobAlignment);
           }
         }
     // Only one external size and offset are kept.
@@ -308,6 +327,8 @@
   }
 
   void WriteAll() {
+    WriteNames();
+    WriteBlobs();
     WriteTable(0, tree_.info);
     size_t name_index = 0;
     for (size_t t = 0; t < tree_.types.size(); ++t) {
@@ -339,9 +360,8 @@
   // Entries go in the tree's (sorted) order, so the named ones come first.
   void WriteEntry(uint64_t table, size_t index, const ResourceKey& key, uint64_t target) {
     uint8_t* e = &out_[table + kDirectoryHeaderSize + kDirectoryEntrySize * index];
-    // WriteName advances strings_ with each name; Measure sums only the total, so the order names
-    // are written in does not change the layout.
-    Put32(e, key.named ? kHighBit | static_cast<uint32_t>(WriteName(key.name)) : key.id);
+    // Measure has given every name its offset; WriteNames stores the text there.
+    Put32(e, key.named ? kHighBit | static_cast<uint32_t>(name_offsets_.at(key.name)) : key.id);
     Put32(e + 4, static_cast<uint32_t>(target));
     uint8_t* header = &out_[table];
     // Counts start at zero in the zeroed buffer and grow by one per entry.
@@ -349,41 +369,50 @@
     else Put16(header + 14, Get16(header + 14) + 1);
   }
 
-  uint64_t WriteName(const std::u16string& name) {
-    uint64_t at = strings_;
-    Put16(&out_[at], static_cast<uint16_t>(name.size()));
-    for (size_t i = 0; i < name.size(); ++i) Put16(&out_[at + 2 + 2 * i], name[i]);
-    strings_ += 2 + 2 * name.size();
-    return at;
-  }
-
-  // Writes the data entry and the data of one leaf; returns the entry's offset.
+  // Stores each distinct name once, at the offset Measure gave it.
+  void WriteNames() {
+    for (const auto& [name, at] : name_offsets_) {
+      Put16(&out_[at], static_cast<uint16_t>(name.size()));
+      for (size_t i = 0; i < name.size(); ++i) Put16(&out_[at + 2 + 2 * i], name[i]);
+    }
+  }
+
+  // Copies each distinct piece of data once, to the offset Measure gave it.
+  void WriteBlobs() {
+    for (const auto& [data, at] : blob_offsets_)
+      std::copy(data.begin(), data.end(), out_.begin() + at);
+  }
+
+  // Writes the data entry of one leaf; returns the entry's offset.
   uint64_t WriteLeaf(const ResourceLeaf& leaf) {
     uint64_t entry = data_entries_;
     data_entries_ += kDataEntrySize;
+    // An empty leaf keeps address 0.
+    uint64_t address = 0;
+    uint64_t size = leaf.data.size();
     if (leaf.external_size != 0) {
-      // The entry points at the area past the buffer's end that the caller fills; nothing is
-      // copied here.
-      Put32(&out_[entry], static_cast<uint32_t>(rva_ + external_));
-      Put32(&out_[entry + 4], static_cast<uint32_t>(leaf.external_size));
-      Put32(&out_[entry + 8], leaf.code_page);
-      Put32(&out_[entry + 12], leaf.reserved);
-      return entry;
-    }
-    std::copy(leaf.data.begin(), leaf.data.end(), out_.begin() + data_);
-    // An empty leaf gets address 0, and data_ does not move for it, since AlignUp leaves an
-    // aligned value unchanged.
-    Put32(&out_[entry], leaf.data.empty() ? 0 : static_cast<uint32_t>(rva_ + data_));
-    Put32(&out_[entry + 4], static_cast<uint32_t>(leaf.data.size()));
-    Put32(&out_[entry + 8], leaf.code_page);
-    Put32(&out_[entry + 12], leaf.reserved);
-    data_ = AlignUp(data_ + leaf.data.size(), kBlobAlignment);
+      // The entry points at the area past the buffer's end that the caller fills.
+      address = rva_ + external_;
+      size = leaf.external_size;
+    } else if (!leaf.data.empty()) {
+      // Leaves over the same span get the same address.
+      address = rva_ + blob_offsets_.at(leaf.data);
+    }
+    uint8_t* p = &out_[entry];
+    Put32(p, static_cast<uint32_t>(address));
+    Put32(p + 4, static_cast<uint32_t>(size));
+    Put32(p + 8, leaf.code_page);
+    Put32(p + 12, leaf.reserved);
     return entry;
   }
 
   const ResourceTree& tree_;
   std::vector<uint64_t> type_tables_, name_tables_;
-  uint64_t leaf_count_ = 0, data_entries_ = 0, strings_ = 0, data_ = 0, size_ = 0;
+  // Where each distinct name and each distinct span of data goes, filled in by Measure. The keys
+  // refer to the names in tree_ and to the bytes its leaves point at.
+  std::map<std::u16string_view, uint64_t> name_offsets_;
+  std::map<std::span<const uint8_t>, uint64_t, BlobLess> blob_offsets_;
+  uint64_t leaf_count_ = 0, data_entries_ = 0, size_ = 0;
   uint64_t external_ = 0, external_size_ = 0;  // where the caller's bytes go, and how many
   uint32_t rva_ = 0;
   std::vector<uint8_t> out_;
